DictionaryEntries spreads what it knows about an index key over three containers. A key that gives no word can be recognised only by its presence in one of them and its absence from another. The two places that record a form's base each look the spelling up by hand, and the walk from one form to the next is buried in nested loops. Make this bookkeeping simpler, so that one lookup tells a key's entry and forms are recorded in one way. The entries, their order and ranks, and the forms must stay exactly as they are.

The function builds entries on demand through the `entry` lambda, and the state behind that lambda is harder to follow than its job. `done` says that a key has been tried, `spelling` maps the key to the lower-case spelling of its word, and `entryOf` maps that spelling to an index in `entries`. A second request for a key that gave a word therefore goes through all three: a membership test, a find in `spelling`, then a `value` in `entryOf`. A key that gave no word is never stated as such; it is simply in `done` and not in `spelling`.

What every user of the lambda's result wants is one fact per key: the index of its entry, or -1. A single hash, `entryOfKey`, can hold exactly that, with -1 stored as an ordinary value for a key that was tried and gave nothing. Being in the hash then means that the key was tried, so `done` has no purpose left. `entryOf` has to stay, because two index keys may give the same spelling and must share an entry, and because the loop over the rows uses it to skip words that are already headwords.

The lambda then becomes a lookup followed by one straight path. It asks `Word` as now and lower-cases the spelling. The index is -1 for an empty spelling, otherwise the one `entryOf` already holds, otherwise `entries.size()`. Only when the index equals `entries.size()` is the entry appended and its spelling registered. Since -1 can never equal a size, the empty case needs no branch of its own. The result is stored under the key whatever it is, so `Word` is still asked only once per key.

Take two index keys whose words both have the lower-case spelling "colour", with `entries` empty at first. Today the first key goes into `done` and `spelling`, `entryOf` gets "colour" with 0, and 0 is returned; the second key finds "colour" in `entryOf` and also returns 0. With the new lines the first key stores 0 and appends the entry. The second key gets 0 from `entryOf`, which differs from the size 1, so nothing is appended and 0 is stored for it too. A key without a word returns -1 in both versions, on the first request and on later ones.

Dropping `spelling` raises the question of where a form's base comes from, since both `out.append` calls read it there. The entry itself has the answer: `entryOf` is keyed by the lower-cased `word.word` of the entry it points to, so lower-casing that entry's word gives the same string that `spelling` holds for the key. When two keys share an entry, their spellings differ at most in case, so the lower-case form is still the same. `SetDictionaryFlags` takes the word by reference, but it is declared as setting the rank and level flags, so the spelling should be untouched. The price is one `toLower` per recorded form, which is small next to reading articles.

With that, a small `addForm` lambda can take a form and an entry index, do nothing for -1, and append the pair otherwise. Both recording places use it, so the rule for what a base looks like stands once. I considered keeping `spelling` and only removing `done`, but then a failed key would have to be stored as an empty string, and two lookups would still be needed to get from a key to its entry.

The walk along pointing forms is the other awkward part, because its inner loop both follows the base and records the result four levels deep. I move the walk into `baseEntry`, which returns the entry a base leads to or -1, so the loop over `pointers` is one statement. The limit of four steps, the stop on an empty `IndexKey` and the stop on a missing word stay as they are. For "gotten" with the base "got", step 0 finds a form and moves on to "get", and step 1 finds a word. Today this appends "gotten" with the spelling stored for the key of "get"; the new lines append it with the lower-cased word of that same entry.

It is tempting to resolve each pointer directly in the pass over the headwords and drop the `pointers` list. I leave that alone, because resolving a form calls `entry`, which could create its base's entry earlier than the sorted pass does and so change the order of `entries`. The loop over the rows has a similar trap: today it only asks whether `spelling` contains the key and never creates an entry. I keep that by reading `entryOfKey.value(key, -1)` there instead of calling `entry`. The checks for an empty key and for a key equal to the row's own word remain.

Two small things follow. In the ranking loop, `before` is a size and so never negative, which means that `i != before` already covers an index of -1 and the separate `i < 0` test is redundant. `QSet` is used only by `done`, so its include goes too; `QHash` comes in through `uStarterBase.h`. The signature is unchanged, so the starter program, which passes its rows and a list for the forms, needs no change.

A test should pin down the results, since they must not move. Useful cases are two keys that share a spelling and yield one entry, a form that reaches its word through another form, a key whose word is empty and which yields neither an entry nor a form, and a regular form from the rows pointing to its lower-case base. Comparing the complete entries and forms, in order, for a small dictionary before and after would cover the order as well.

@@ -1,8 +1,6 @@
 // The run-time dictionary's entries, made by the same reading of Mueller's articles
 // as the starter words, so a word filled from the dictionary reads as its starter row.
 #include "uStarterBase.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -13,27 +11,23 @@
         counts = &ignored;
     const QList<TCandidate> candidates = Candidates(rows, counts);
     QList<TDictEntry> entries;
-    QHash<QString, int> entryOf;      // lower-case spelling -> entry
-    QHash<QString, QString> spelling; // index key -> lower-case spelling of its entry
-    QSet<QString> done;
+    QHash<QString, int> entryOf;    // lower-case spelling -> entry
+    QHash<QString, int> entryOfKey; // index key -> entry, -1 when the key gives no word
     // The entry of an index key, made on first use; -1 when the key gives no word.
     const auto entry = [&](const QString& key) {
-        if (done.contains(key)) {
-            const auto s = spelling.constFind(key);
-            return s == spelling.constEnd() ? -1 : entryOf.value(*s, -1);
-        }
-        done.insert(key);
+        if (const auto it = entryOfKey.constFind(key); it != entryOfKey.constEnd())
+            return *it;
         TDictEntry e;
         e.word = Word(key, &e.senses, &e.level);
         const QString lower = e.word.word.toLower();
-        if (lower.isEmpty())
-            return -1;
-        spelling.insert(key, lower);
-        if (const auto it = entryOf.constFind(lower); it != entryOf.constEnd())
-            return *it;
-        entryOf.insert(lower, int(entries.size()));
-        entries << e;
-        return int(entries.size()) - 1;
+        // A spelling met under another key shares that key's entry.
+        const int i = lower.isEmpty() ? -1 : entryOf.value(lower, int(entries.size()));
+        if (i == entries.size()) {
+            entryOf.insert(lower, i);
+            entries << e;
+        }
+        entryOfKey.insert(key, i);
+        return i;
     };
 
     // Ranked as Select ranks the starter words: a spelling met again keeps its first rank.
@@ -41,7 +35,7 @@
     for (const TCandidate& c : candidates) {
         const qsizetype before = entries.size();
         const int i = entry(c.key);
-        if (i < 0 || i != before)
+        if (i != before)
             continue;
         TDictEntry& e = entries[i];
         e.rank = ++rank;
@@ -61,22 +55,27 @@
     }
 
     QList<TDictForm> out;
-    // A form may point to another form ("gotten" -> "got" -> "get"): followed a few steps.
-    for (const TDictForm& p : pointers) {
-        QString base = p.base;
+    // Files a form under an entry, by the entry's lower-case spelling; -1 files nothing.
+    const auto addForm = [&](const QString& form, int i) {
+        if (i >= 0)
+            out.append({form, entries.at(i).word.word.toLower()});
+    };
+    // The entry a form's base leads to, -1 when it leads to none. The base may be
+    // another form ("gotten" -> "got" -> "get"): followed a few steps.
+    const auto baseEntry = [&](QString base) {
         for (int step = 0; step < 4 && !base.isEmpty(); ++step) {
             const QString key = IndexKey(base);
             if (key.isEmpty())
                 break;
             const TLookup l = Lookup(key);
-            if (l.kind == TKind::Word) {
-                if (entry(key) >= 0)
-                    out.append({p.form, spelling.value(key)});
-                break;
-            }
+            if (l.kind == TKind::Word)
+                return entry(key);
             base = l.kind == TKind::Form ? l.base : QString();
         }
-    }
+        return -1;
+    };
+    for (const TDictForm& p : pointers)
+        addForm(p.form, baseEntry(p.base));
     // The rows' regular forms ("asked", "studies") and the forms the dictionary files
     // under another spelling: each row that counts for another headword.
     TStarterCounts again;
@@ -85,9 +84,9 @@
         if (entryOf.contains(lower))
             continue;
         const QString key = CountsFor(lower, &again);
-        if (key.isEmpty() || key == lower || !spelling.contains(key))
+        if (key.isEmpty() || key == lower)
             continue;
-        out.append({lower, spelling.value(key)});
+        addForm(lower, entryOfKey.value(key, -1));
     }
     if (forms)
         *forms = out;
